Let a ray that starts inside a solid cylinder, or inside the wall of a ring, pass out through the end discs. Today such a ray hits the end disc from within, and the returned normal points away from the ray's origin, although `Hit` documents it as facing that origin. A view or shadow ray that starts within a part is therefore blocked by a wrongly oriented disc. Solids should be seen only from outside, so that a viewpoint can sit within a part and look out. Hits on end discs approached from outside must keep their distance and normal.

`tryCaps` tests both end discs of a `Cylinder` or `Ring` on every call whose ray is not perpendicular to the axis and keeps whichever gives the smaller `t` above `tMin`. The normal it writes depends only on the index `end`: `-s.axis` for the start disc and `s.axis` for the other. Nothing in the loop asks whether the ray reaches the disc from outside or from within the material. For a ray that comes from outside this does no harm, because the disc through which it enters has the smaller `t` and wins.

For a ray that starts inside, the entry disc lies behind the origin and fails `t <= tMin`, so the exit disc becomes the candidate. Take a cylinder from (0,0,0) to (4,0,0) with radius 1, and a ray from (1,0,0) along (1,0,0) with `tMin` 0 and a large `tMax`. The start disc gives `t` = -1 and is skipped. The far disc gives `t` = 3 and is accepted with normal (1,0,0), which points the same way as the ray. `Hit::normal` is documented as facing the ray's origin, so this result breaks the contract.

The side surfaces do not share the problem. The `Cylinder` and `Ring` cases pass only the near root `t0` of the outer radius, and the `Ring` case passes only the far root `t1` of the inner radius. At both of these roots a ray goes into the material. The end discs are thus the one part of these solids that can be met from within, and a viewpoint inside a cylinder looks out through the side but not through the ends.

The sign of `f.dirAxial` already says which disc can be an entry. A ray that runs along the axis can enter only through the start disc, and a ray that runs against it only through the end disc. I therefore test just that one disc, which makes the loop unnecessary, and I rename the helper to `tryEntryCap` because it no longer handles both ends. In the example above, the new code tests only the start disc, gets `t` = -1 and returns, so `intersect` reports no hit. From (-2,0,0) with the same direction, the present and the new code both give `t` = 2 and normal (-1,0,0).

Flipping the normal towards the origin would be the other obvious remedy. It would satisfy the comment on `Hit`, but the disc would still block the view, and a cylinder would show its ends from inside while its side stays invisible. Skipping the exit disc treats the ends as the side is treated already. `intersectBox` probably handles an inside start as a miss too, which I check before the comment above `intersect` names `Box` among the solids.

A ring needs some care, because a ray that starts in its wall can leave into the hole and meet the opposite wall. That is a proper hit from outside the material, and it stays, since the far root of the inner radius is still tried. "Inside" is also judged at `tMin` and not at the origin: if the entry disc lies at or before `tMin`, the solid is not seen through its ends. One numerical corner changes as well. A ray that slips through the rim by rounding, missing both the side and the entry disc, could still land on the exit disc, and now it misses altogether. I accept that, because the old result carried a wrong normal.

The signature and return value of `intersect` stay as they are, so the calls in the `Bvh` code compile unchanged. The pins, pistons and rims that `Mechanism` builds with `makeCylinder` and `makeRing` should look the same from outside. The `Tube` case never calls the cap helper, so it is unaffected.

A test should pin down the inside start for a cylinder in both axial directions, expecting no hit. For a ring of length 4 with radii 2 and 1 along x, a ray from (1,1.5,0) along x should miss, where the present code returns `t` = 3. A ray from the same point along (0,-1,0) should still hit the opposite inner side at `t` = 2.5. Rays from outside onto each end should keep their distance, with a normal whose dot product with the direction is negative.

@@ -51,22 +51,24 @@
   hit.local = radial + s.axis * axial;
 }
 
-// End discs (solid when inner == 0, annular otherwise).
-void tryCaps(const Shape& s, const AxisFrame& f, double outer, double inner, double tMin, double& best, Hit& hit) {
+// The end disc through which the ray can enter the material (solid when inner == 0, annular otherwise): the start
+// disc for a ray running along the axis, the end disc for one running against it. The other disc can only be met
+// from within, so it is no candidate.
+void tryEntryCap(const Shape& s, const AxisFrame& f, double outer, double inner, double tMin, double& best,
+                 Hit& hit) {
   if (std::abs(f.dirAxial) < kParallel) return;
-  for (int end = 0; end < 2; ++end) {
-    const double at = end == 0 ? 0.0 : s.length;
-    const double t = (at - f.ocAxial) / f.dirAxial;
-    if (t <= tMin || t >= best) continue;
-    const Vec3 radial = f.ocPerp + f.dirPerp * t;
-    const double r2 = dot(radial, radial);
-    if (r2 > outer * outer || r2 < inner * inner) continue;
-    best = t;
-    hit.t = t;
-    hit.normal = end == 0 ? -s.axis : s.axis;
-    hit.axial = at;
-    hit.local = radial + s.axis * at;
-  }
+  const bool atStart = f.dirAxial > 0.0;
+  const double at = atStart ? 0.0 : s.length;
+  const double t = (at - f.ocAxial) / f.dirAxial;
+  if (t <= tMin || t >= best) return;
+  const Vec3 radial = f.ocPerp + f.dirPerp * t;
+  const double r2 = dot(radial, radial);
+  if (r2 > outer * outer || r2 < inner * inner) return;
+  best = t;
+  hit.t = t;
+  hit.normal = atStart ? -s.axis : s.axis;
+  hit.axial = at;
+  hit.local = radial + s.axis * at;
 }
 
 bool intersectBox(const Shape& s, const Ray& ray, double tMin, double tMax, Hit& hit) {
@@ -159,6 +161,9 @@
   return {lo - e, hi + e};
 }
 
+// The solids (Cylinder, Ring, Box) are only seen from outside: a hit is a point where the ray enters the material,
+// so a ray that is already inside at tMin passes out unhindered. A Tube has no inside and shows both faces of its
+// wall.
 bool intersect(const Shape& s, const Ray& ray, double tMin, double tMax, Hit& hit) {
   if (s.kind == ShapeKind::Box) return intersectBox(s, ray, tMin, tMax, hit);
   const AxisFrame f = axisFrame(s, ray);
@@ -167,7 +172,7 @@
   switch (s.kind) {
     case ShapeKind::Cylinder:
       if (sideRoots(f, s.radius, t0, t1)) tryRadial(s, f, t0, s.radius, 1.0, tMin, best, hit);
-      tryCaps(s, f, s.radius, 0.0, tMin, best, hit);
+      tryEntryCap(s, f, s.radius, 0.0, tMin, best, hit);
       break;
     case ShapeKind::Tube:
       if (sideRoots(f, s.radius, t0, t1)) {
@@ -178,7 +183,7 @@
     case ShapeKind::Ring:
       if (sideRoots(f, s.radius, t0, t1)) tryRadial(s, f, t0, s.radius, 1.0, tMin, best, hit);
       if (sideRoots(f, s.innerRadius, t0, t1)) tryRadial(s, f, t1, s.innerRadius, -1.0, tMin, best, hit);
-      tryCaps(s, f, s.radius, s.innerRadius, tMin, best, hit);
+      tryEntryCap(s, f, s.radius, s.innerRadius, tMin, best, hit);
       break;
     case ShapeKind::Box:
       break;
